When the second tile of a pair turns out not to have one alpha throughout, its blue loading returns nothing and the blue values it has computed are wasted. Today that is noticed only after a whole block of four columns has been read and weighted. A tile whose alpha changes near its right edge therefore pays for nearly a full loading first, which is expensive wherever each value costs a pow. Please make such tiles get refused early, with as little blue computed as is practical. Results must stay the same, and tiles of one alpha should cost practically nothing extra.

The loading of the second tile's blue does two jobs in one pass. It computes a blue value for every pixel it reads, and it compares every pixel's alpha with the first pixel's. The comparison only accumulates into `differs`, and that flag is tested once per block, after all the rows of up to `kBlock` columns have gone through `blue(px)`. If it is set, the function returns `std::nullopt` and everything computed so far is useless.

How much is wasted depends on where the alpha changes. The blocks run from the first column to the last, so a change on the left is found soon and a change on the right is found late. A matte edge near the right side of a tile is an ordinary picture, and there the function weights almost the whole tile before it gives up. For float with the weighting, each of those values is a `std::pow`, and the same holds for 16-bit when the render has no colour table. The 8-bit values are table lookups, so less is lost there, but the lookups and stores are still pointless.

The caller already treats a refusal as a normal outcome: in `convolve_tiles.cpp` it puts the first tile's alpha back into the plane with `set_plane_alpha`. The contract in the header also says the imaginary parts may hold anything after a refusal. So I am free to stop at any point, provided that I return nothing for exactly the same tiles as now.

I see two separate delays to remove. One is that the scan order may reach the differing region last. The other is that, once a differing pixel has been reached, the rest of its block is still weighted. A sparse look across the whole tile before the loop deals with the first, and a test on each row inside the loop deals with the second.

The obvious alternative is a complete alpha pass over the tile before any blue is computed. That would refuse every mixed tile without a single `pow`, but it would read every pixel of a uniform tile twice. Opaque footage is what the pairing exists for, so I don't want to charge the common case for the rare one. Probing on a grid with a step of 32 along both axes touches about one pixel in a thousand of a large tile. It misses small details, so the exact comparison in the loop has to stay. The probes can only refuse a tile; they never approve one.

The grid has to include the last index of each axis, because a narrow strip at the far edge is precisely the expensive case. `next_probe` therefore advances by `kProbeStep` while that stays within the range, lands once on the last index if a full step would pass it, and then returns the range's end so that the loop stops. A range shorter than the step gets its first and last index, and a range of one index gets that index alone.

The probes must look only at pixels that the loading itself compares, otherwise they could refuse a tile that is accepted today. I take both axes from the same `read_range` results the main loop uses, so I move those two lines above the alpha check. Each probed pixel is then one the loop would visit anyway, and `same_alpha` is the same test, so a probe that differs implies that the loop would have set `differs` too. This also covers a float alpha that is not a number: it differs from itself, so the tile is refused, as it is now.

`one_alpha_of` already takes a `differs` argument, and this function currently passes it a constant `false`. Passing the probes' answer there keeps a single early return and needs no new condition. The transparency floor check still runs on the same first pixel, so that refusal is unaffected.

Inside the loop I split the work on a row into two short loops. The first compares the alphas of the block's pixels in that row, then the function returns if any differs, and only then does the second loop compute the blue values. A uniform tile pays one well-predicted branch per row of four pixels. I expect that to be negligible beside the loads, though for the 8-bit path it probably deserves a measurement. The test after the block becomes redundant, since no block can finish with a differing pixel in it.

Take a tile of 512 columns and 512 rows with nothing folded, 8-bit alpha 255 in columns 0 to 499 and 0 from column 500 on. At present, 125 blocks pass, the block starting at column 500 sets `differs`, and 126 blocks of 2048 values, or 258048 blue values, have been computed before the return. With the probes, the first probed row visits columns 0, 32 and so on up to 480, then 511. The seventeenth probe reads alpha 0, and the function returns with no blue value computed.

Now take the same tile with alpha 255 everywhere except a single 254 at column 5, row 7. None of the 17 by 17 probes hits it. The present code computes two full blocks, 4096 values, before it returns. The new loop computes the first block's 2048 values and rows 0 to 6 of the second block, 28 more, then stops at row 7. Both versions return nothing. If that pixel were 255 as well, the 289 probes would all agree, and every blue value and the returned alpha would be the same as before.

A test should pin down the outcome rather than the speed. It should place one differing pixel at a probed position, between probes, and in the last row and last column, and expect nothing each time for all three pixel formats. A uniform tile should still give its scaled alpha and the same imaginary parts, including tile sizes where the last index does not fall on a multiple of 32, and tiles with folded rows and columns. No signature changes, so the callers need no attention.

@@ -1,6 +1,7 @@
 // The pieces of a pair of tiles that share one blue-and-alpha transform (see tile_pairs.h).
 // Written once for every path: the loading of the second tile's blue takes the path's own pow,
-// so its values are those the path's loadings give.
+// so its values are those the path's loadings give. A second tile that turns out not to have
+// one alpha is refused as early as that shows, as its blue would be weighted for nothing.
 #include "render/tile_pairs.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int32_t kBlock = 4;
+
+// The distance between the probes of a tile's alpha along either axis: about one pixel in a
+// thousand of a large tile, next to nothing beside the loading that follows when they agree.
+constexpr int32_t kProbeStep = 32;
 
 double alpha_on_working_scale(const PF_Pixel8& px) { return static_cast<double>(px.alpha); }
 double alpha_on_working_scale(const PF_Pixel16& px) { return px.alpha / 128.0; }
@@ -23,6 +28,31 @@
   // transparent black, which the pair does not model.
   if (differs || !(alpha > kAlphaFloor)) return std::nullopt;
   return alpha * plan.alpha_scale;
+}
+
+// The index probed after index k of a range: kProbeStep further on, or the range's last index
+// where that would pass it (a strip along the far edge is then seen too); after the last one,
+// the range's end.
+int32_t next_probe(int32_t k, const ReadRange& range) {
+  const int32_t last = range.end - 1;
+  if (k >= last) return range.end;
+  return last - k < kProbeStep ? last : k + kProbeStep;
+}
+
+// Whether a sparse grid of the pixels a loading reads already shows an alpha other than the
+// first pixel's. True settles that the tile has not one alpha; false settles nothing, as the
+// pixels between the probes are still to be compared.
+template <typename Pixel>
+bool probes_differ(const Pixel* input, const TileSource& source, const ReadRange& columns,
+                   const ReadRange& rows, const Pixel& first) {
+  // Along the picture's rows, as they lie in memory.
+  for (int32_t j = rows.begin; j < rows.end; j = next_probe(j, rows)) {
+    const std::ptrdiff_t offset = source.row_offset[j];
+    for (int32_t i = columns.begin; i < columns.end; i = next_probe(i, columns)) {
+      if (!same_alpha(input[offset + source.column[i]], first)) return true;
+    }
+  }
+  return false;
 }
 
 // The blue plane values of one pixel, or (float with the weighting) the exponent the pow
@@ -46,32 +76,35 @@
 
 // Four image columns at a time down the rows read (a cache line of the picture a row), each
 // column's values gathered into a row of `values`, then stored, and the folded ones copied;
-// every pixel's alpha compared with the first's on the way.
+// every pixel's alpha compared with the first's on the way. A tile of more than one alpha is
+// given up as soon as possible: the probes look all over it before any blue is taken, and
+// what they miss ends the loading at the first row of a block that shows it, before that
+// row's blue is taken.
 template <typename Pixel, typename Blue>
 std::optional<double> store_blue_imaginary(const Pixel* input, const TilePlan& plan,
                                            const TileSource& source, const ComplexPlane& ba,
                                            Blue blue) {
   if (source.rows <= 0 || source.columns <= 0) return std::nullopt;
+  const ReadRange columns = read_range(source.folded_columns, source.columns);
+  const ReadRange read = read_range(source.folded_rows, source.rows);
   const Pixel first = first_source_pixel(input, source);
-  const std::optional<double> alpha = one_alpha_of(first, false, plan);
+  const bool differs = probes_differ(input, source, columns, read, first);
+  const std::optional<double> alpha = one_alpha_of(first, differs, plan);
   if (!alpha) return std::nullopt;
   double values[kBlock][kMaxTile];
-  bool differs = false;
-  const ReadRange columns = read_range(source.folded_columns, source.columns);
-  const ReadRange read = read_range(source.folded_rows, source.rows);
   for (int32_t i0 = columns.begin; i0 < columns.end; i0 += kBlock) {
     const int32_t count = columns.end - i0 < kBlock ? columns.end - i0 : kBlock;
     const Pixel* column[kBlock];
     for (int32_t k = 0; k < count; ++k) column[k] = input + source.column[i0 + k];
     for (int32_t j = read.begin; j < read.end; ++j) {
       const std::ptrdiff_t offset = source.row_offset[j];
+      bool row_differs = false;
       for (int32_t k = 0; k < count; ++k) {
-        const Pixel& px = column[k][offset];
-        differs |= !same_alpha(px, first);
-        values[k][j] = blue(px);
+        row_differs |= !same_alpha(column[k][offset], first);
       }
+      if (row_differs) return std::nullopt;
+      for (int32_t k = 0; k < count; ++k) values[k][j] = blue(column[k][offset]);
     }
-    if (differs) return std::nullopt;
     for (int32_t k = 0; k < count; ++k) {
       double* row = ba.rows[i0 + k];
       for (int32_t j = read.begin; j < read.end; ++j) row[2 * j + 1] = values[k][j];
